The tests for `plusSeconds` only move a time by an hour or less, and each row is checked in one direction only. A mistake that shows up only over several days, across a leap day in the middle of a step, or with more seconds than 32 bits hold would go unnoticed. Please extend the tests to steps of no seconds, whole days, a year and 400 years, and check that each step can be undone. One-second steps should also be checked at the carries that the millisecond table lists, and day steps on every date of a leap year.

The table for `plusSeconds` holds six rows, and their steps are -3600 four times, -1 once and 2 once. Each of them crosses at most one midnight. The parameter is a `long long` and the header promises a move by any number of seconds, earlier or later, with the milliseconds kept. So the tests pin down only the smallest part of what the function offers.

The gap matters because of how such a function can go wrong. An implementation that adds the seconds to the time of day and then corrects the date by at most one day satisfies every present row. So does one that narrows the count to 32 bits somewhere on the way. I expect that the real code works with a day count and does neither, but nothing in this table would show it if a later rewrite did. The production code needs no change for this, only wider checks.

The simplest widening is more rows in the same table, since its shape of start, seconds and result already fits. A step of 0 has to return the same time. A step of 86400 from 2011-10-18 15:30:45.123 has to change only the day, to the 19th. The row from 2011-03-01 00:00:00 with -1 second borrows into 28 February, which complements the present borrow into 29 February 2012. A borrow of one second from 2012-01-01 00:00:00.999 has to reach the last second of 2011 and keep the 999 ms.

Longer rows then test the calendar inside one step. Take 2012-02-28 12:00:00 plus two days, which is 172800 seconds. The right answer is 2012-03-01 12:00:00, because 29 February lies in between. Today no row asks this question, so a result of 2 March or 29 February would pass unnoticed; with the added row it fails. One day from 1900-02-28 has to give 1 March, and 365 days from 2011-10-18 have to give 2012-10-17, one day short of the anniversary because of the leap day.

For the width of the count I want a value that is easy to verify by hand. The Gregorian calendar repeats every 400 years, which are 146097 days, so 2000-02-29 moved by that many days is 2400-02-29. That step is 12622780800 seconds, far above what 32 bits hold. Cut down to a signed 32-bit value it becomes -262121088, and the result would lie before 2000 instead of in 2400. I write the product with an `LL` suffix so that the test itself does not overflow in `int` arithmetic.

Each row can also be used twice. If moving `from` by `seconds` gives `to`, then moving `to` by `-seconds` has to give `from`, because the calendar has no daylight saving and the milliseconds are untouched. Checking this in the loop covers borrowing over two days, a year and 400 years without listing mirrored rows. It also gives the present rows a second meaning: 2011-10-18 14:30:45.123 plus 3600 has to return to 15:30:45.123. I give the second check its own message, so that a failure tells which direction broke.

The millisecond table is a ready source of carries for a step of one second. According to its comment, its rows go from a carry into the second up to a carry into the year, with 1900 and 2000 for the century rules. Wherever `to.msec` is 0, the start stands at 999 ms, and one whole second from there makes the same carry while the 999 ms remain. For example, 2011-10-18 15:30:45.999 plus one millisecond is 15:30:46.000, and plus one second it is 15:30:46.999. The expected value is therefore `to` with the milliseconds of `from`. The first row goes from 123 to 124 ms and carries nothing, so the condition on `to.msec` leaves it out. Copying these rows into the other table would also work, but then two lists of the same boundaries would have to be kept in step.

Chosen rows still leave gaps between them, and a wrong month length or offset in a day-count formula can affect a single month. For that I add a separate test that walks through 2012 in steps of 86400 seconds and compares every date with a plain list of month lengths. At each date it also compares a single step from the start. The walk finds errors in one-day steps, and the single step finds errors that depend on the distance. After 366 days the walk has to stand on 2013-01-01 with the time of day, 12:30:15.250, unchanged. A leap year is the better choice here because it contains 29 February.

I keep the expected dates independent of the code under test. Deriving them from `plusOneMillisecond` or from `isValid` would let a shared error in the calendar rules cancel out. The start times and results are all real dates, which matters because `plusSeconds` requires a valid time. I deliberately stay away from the change from year -1 to year 1, since what a step should do there deserves its own decision.

The comments need care as well. The description at the top says that the tables list only boundary times and that each row forces exactly one more carry than the one before. That no longer holds with a step of 0 and steps over whole days, so it has to describe the wider coverage. The comments above both tables should say why the rows are reused, since a reader would otherwise wonder about the second comparison in each loop.

@@ -2,8 +2,8 @@
  * Tests LocalDateTime, a date and time held as year, month, day, hour, minute, second and
  * millisecond. It covers stepping by one millisecond or by whole seconds, with carries and borrows
  * across every unit, under the Gregorian leap rules. It also covers field-by-field ordering and
- * validity checks. The tables list only boundary times, each row chosen to force exactly one more
- * carry than the row before it.
+ * validity checks. The tables list mostly boundary times. Steps by whole seconds are also taken over
+ * days, a year and 400 years, taken back again, and walked date by date through a leap year.
  */
 #include "core/LocalDateTime.h"
 
@@ -18,7 +18,8 @@
     };
     // Each row carries one unit further: 999 ms wraps to 0 and bumps the second, then the minute,
     // hour, day, month and year. 1900 has no leap day because it divides by 100 but not by 400,
-    // while 2000 divides by 400.
+    // while 2000 divides by 400. The rows that wrap to 0 ms also serve a step of one whole second,
+    // which must make the same carry but keep the 999 ms.
     const Case cases[] = {
         {{2011, 10, 18, 15, 30, 45, 123}, {2011, 10, 18, 15, 30, 45, 124}},
         {{2011, 10, 18, 15, 30, 45, 999}, {2011, 10, 18, 15, 30, 46, 0}},
@@ -37,6 +38,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.from.plusOneMillisecond(), c.to) << c.from.toSqlText() << "." << c.from.msec;
         EXPECT_LT(c.from, c.to); // the order of times stays the order of the fields
+        if (c.to.msec == 0) {
+            LocalDateTime oneSecondOn = c.to;
+            oneSecondOn.msec = c.from.msec;
+            EXPECT_EQ(c.from.plusSeconds(1), oneSecondOn) << c.from.toSqlText() << " plus 1 s";
+        }
     }
 }
 
@@ -47,7 +53,9 @@
         LocalDateTime to;
     };
     // Negative seconds borrow backwards: 2012-03-01 00:00:00 minus 1 lands on the leap day 29
-    // February, and the 5 ms stay as they were, as milliseconds do in every row.
+    // February, and the 5 ms stay as they were, as milliseconds do in every row. The last row moves
+    // by 400 years, which are always 146097 days and more seconds than 32 bits hold. Every row must
+    // also lead back from its result to its start.
     const Case cases[] = {
         {{2011, 10, 18, 15, 30, 45, 123}, -3600, {2011, 10, 18, 14, 30, 45, 123}},
         {{2011, 10, 18, 0, 30, 0, 0}, -3600, {2011, 10, 17, 23, 30, 0, 0}},
@@ -55,9 +63,39 @@
         {{2012, 1, 1, 0, 0, 0, 0}, -3600, {2011, 12, 31, 23, 0, 0, 0}},
         {{2011, 12, 31, 23, 59, 59, 0}, 2, {2012, 1, 1, 0, 0, 1, 0}},
         {{1899, 12, 30, 1, 0, 0, 0}, -3600, {1899, 12, 30, 0, 0, 0, 0}},
+        {{2011, 10, 18, 15, 30, 45, 123}, 0, {2011, 10, 18, 15, 30, 45, 123}},
+        {{2011, 3, 1, 0, 0, 0, 0}, -1, {2011, 2, 28, 23, 59, 59, 0}},
+        {{2012, 1, 1, 0, 0, 0, 999}, -1, {2011, 12, 31, 23, 59, 59, 999}},
+        {{2011, 10, 18, 15, 30, 45, 123}, 86400, {2011, 10, 19, 15, 30, 45, 123}},
+        {{2012, 2, 28, 12, 0, 0, 0}, 2 * 86400, {2012, 3, 1, 12, 0, 0, 0}}, // over the leap day
+        {{1900, 2, 28, 12, 0, 0, 0}, 86400, {1900, 3, 1, 12, 0, 0, 0}},     // no leap day in 1900
+        {{2011, 10, 18, 15, 30, 45, 123}, 365 * 86400, {2012, 10, 17, 15, 30, 45, 123}},
+        {{2000, 2, 29, 0, 0, 0, 0}, 146097LL * 86400, {2400, 2, 29, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.from.plusSeconds(c.seconds), c.to) << c.from.toSqlText() << " " << c.seconds;
+        EXPECT_EQ(c.to.plusSeconds(-c.seconds), c.from)
+            << "back from " << c.to.toSqlText() << " " << -c.seconds;
+    }
+}
+
+// Walks through 2012 in steps of one day. Every date must come up in order, and one long step from
+// the start must land on the same date as the many short ones.
+TEST(LocalDateTime, PlusSecondsReachesEveryDateOfALeapYear) {
+    const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const LocalDateTime start{2012, 1, 1, 12, 30, 15, 250};
+    LocalDateTime walked = start;
+    long long days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= monthLengths[month - 1]; ++day) {
+            const LocalDateTime expected{2012, month, day, 12, 30, 15, 250};
+            EXPECT_EQ(walked, expected) << days << " days, one by one";
+            EXPECT_EQ(start.plusSeconds(days * 86400), expected) << days << " days at once";
+            walked = walked.plusSeconds(86400);
+            ++days;
+        }
+    }
+    EXPECT_EQ(walked, (LocalDateTime{2013, 1, 1, 12, 30, 15, 250}));
 }
 
 // The rule QDate::isValid had: no year 0, and 1 BC (year -1) has a leap day.
